The MCU report fuzz target accepts almost any answer from the protocol functions. A decoded message only has to have a payload of at most 59 bytes and a matching cut flag, so wrong bytes, a wrong command or a botched prefix removal would pass silently. Outgoing framing is not exercised at all. Fuzzing should also catch results that break the report layout documented in `mcu/McuReport.h`: for un-framing, acceptance and decoding of received slices, and for framing the same slices as requests, both plain and with the adapter prefix.

The loop in `LLVMFuzzerTestOneInput` copies a slice into a zero-filled `report`, calls `mcu::UnframeReport`, skips what `mcu::IsAcceptedReport` refuses, and decodes the rest. It then makes two checks on the result: the payload is no longer than `mcu::kMaxPayload`, and `lengthCut` agrees with `lengthByte`. Both concern the length and neither concerns the content. With AddressSanitizer this finds reads outside the buffer, but a read at the wrong place inside the buffer goes unnoticed.

A concrete slice shows the gap. Take 64 bytes starting FB 34 11 03 00 31 32 33, with zeros after that. The right decoding is command 0x34, sub-command 0x11 and the payload "123". If `DecodeReport` started at offset 4 instead of 5, the payload would be a zero byte followed by "12". Its size would still be 3, `lengthByte` would still be 3 and `lengthCut` would still be false, so both present checks would pass. With the new checks, the three payload bytes must equal the report's bytes 5 to 7, so that result aborts.

The header documents the layout exactly, so the target can state the expected result without a second decoder. I put this into `CheckDecoded`: command, sub-command and length byte are bytes 1, 2 and 3, and the payload is exactly the smaller of the length byte and `kMaxPayload`, taken from `kPayloadOffset`. The exact size implies the old upper bound, and the `lengthCut` comparison moves into the helper unchanged, so no existing check becomes weaker.

Un-framing needs the buffer as it was before the call, because `UnframeReport` works in place. `UnframeChecked` keeps a copy, makes the call and compares. The bound is easy to get wrong here. A buffer that starts with 0xFC has bytes 5 to 62 moved to 0 to 57, which is 58 bytes and not 59, and bytes 58 to 63 keep their old values. A buffer with any other first byte has to come back untouched. Treating that second case as a move of zero bytes lets the same two `std::equal` calls cover both.

The acceptance test deserves the same precision, because at present its answer only decides whether the loop continues. A version that refused everything would make the target skip all decoding and still look healthy. The loop now compares the answer with the documented rule, a full 64-byte read and lead byte 0xFB after un-framing. A short last slice stays refused even when its first byte is right, since `n` is then below `kReportSize`.

For the sending side I reuse the same slice as the request's content, before it is un-framed. I considered `BuildRequest` as the source, but beyond the fixed command byte it only varies the sub-command and leaves the rest of the request zero, so it would hardly exercise the checksum or the shift. `FrameReport` is documented for a buffer whose bytes 1 to 62 the sender filled, and an arbitrary slice satisfies that. Bytes 0 and 63 of the slice do not matter, because the plain form overwrites both.

`CheckFraming` first frames a copy in the plain form. It expects the lead byte, unchanged bytes 1 to 62, and a last byte equal to the sum of bytes 0 to 62 modulo 256. For a slice of zeros with 0x34 at byte 1 and 0x10 at byte 2, the sum is 251 + 52 + 16 = 319, so byte 63 must be 0x3F. Today that slice is only un-framed and then dropped for its zero first byte, and no framing takes place.

The prefixed form is compared with the plain one: the five bytes FC A5 05 3B 00, followed by the plain form's bytes 0 to 58. I write the prefix out in `kPrefix` because the header has constants only for its lead byte and its size, and an expected value taken from the code under test would prove nothing. The round trip then un-frames the prefixed buffer and requires it to be accepted. I do not require the whole plain form back, because the prefixed form never carries the checksum, and un-framing leaves bytes 58 to 63 as they were.

The handler call and the separate `ParseMacList` call after decoding stay as they are, so the reporters still receive the same messages. The extra work per slice is a few 64-byte copies and comparisons, which should hardly matter for fuzzing speed. Existing corpus inputs remain valid because the way input is sliced does not change. The cases worth having in the corpus are a prefixed report, a plain report with a length byte above 59, and an input whose last slice is short, because each of them takes a different branch of the new checks.

@@ -1,6 +1,8 @@
 // Received MCU reports, as a board (or anything claiming to be one) may send them: each
 // 64-byte slice of the input is un-framed, tested, decoded and interpreted by the response
 // handler, its MAC-list collection included, with reporters that check what they are given.
+// Each slice is also framed as a request, plain and prefixed. The results of framing,
+// un-framing and decoding are compared with the layout that mcu/McuReport.h documents.
 //   build/fuzz/fuzz/fuzz_McuReport fuzz/corpus/McuReport -max_total_time=120
 #include "mcu/McuReport.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The adapter prefix, written out here so that the framing is checked against the layout.
+constexpr std::uint8_t kPrefix[mcu::kPrefixSize] = {mcu::kPrefixLead, 0xA5, 0x05, 0x3B, 0x00};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -25,6 +30,29 @@
     // Touch every byte so a bad pointer or length shows under AddressSanitizer.
     volatile char sink = 0;
     for (int i = 0; i < length; ++i) sink = sink ^ text[i];
+}
+
+// Un-frames in place and checks the move: only a buffer with the prefix's lead byte changes,
+// and its last six bytes keep what they held.
+void UnframeChecked(std::uint8_t* report) {
+    std::uint8_t before[mcu::kReportSize];
+    std::memcpy(before, report, mcu::kReportSize);
+    mcu::UnframeReport(report);
+    const bool prefixed = before[0] == mcu::kPrefixLead;
+    const std::size_t moved = prefixed ? mcu::kReportSize - mcu::kPrefixSize - 1 : 0;
+    Check(std::equal(report, report + moved, before + mcu::kPrefixSize));
+    Check(std::equal(report + moved, report + mcu::kReportSize, before + moved));
+}
+
+// The message must hold the report's own bytes, the payload cut at the end of the report.
+void CheckDecoded(const std::uint8_t* report, const mcu::McuMessage& message) {
+    Check(message.command == report[1]);
+    Check(message.subCommand == report[2]);
+    Check(message.lengthByte == report[3]);
+    Check(message.lengthCut == (message.lengthByte > mcu::kMaxPayload));
+    const std::size_t length = std::min<std::size_t>(report[3], mcu::kMaxPayload);
+    Check(message.payload.size() == length);
+    Check(std::memcmp(message.payload.data(), report + mcu::kPayloadOffset, length) == 0);
 }
 
 void OnBool(bool) {}
@@ -43,6 +71,27 @@
     Check(length <= McuHandler::kMaxMacRecords * 18);
     volatile char sink = 0;
     for (int i = 0; i < length; ++i) sink = sink ^ text[i];
+}
+
+// Frames the slice as a request, plain and prefixed, and takes the prefix off again.
+void CheckFraming(const std::uint8_t* request) {
+    std::uint8_t plain[mcu::kReportSize];
+    std::memcpy(plain, request, mcu::kReportSize);
+    mcu::FrameReport(plain, true);
+    Check(plain[0] == mcu::kLeadByte);
+    Check(std::equal(plain + 1, plain + mcu::kReportSize - 1, request + 1));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < mcu::kReportSize - 1; ++i) sum += plain[i];
+    Check(plain[mcu::kReportSize - 1] == sum % 256);
+
+    // The prefix pushes the plain form's last five bytes, the checksum among them, out.
+    std::uint8_t prefixed[mcu::kReportSize];
+    std::memcpy(prefixed, request, mcu::kReportSize);
+    mcu::FrameReport(prefixed, false);
+    Check(std::equal(kPrefix, kPrefix + mcu::kPrefixSize, prefixed));
+    Check(std::equal(prefixed + mcu::kPrefixSize, prefixed + mcu::kReportSize, plain));
+    UnframeChecked(prefixed);
+    Check(mcu::IsAcceptedReport(prefixed, mcu::kReportSize));
 }
 
 void InstallReporters() {
@@ -68,12 +117,14 @@
         std::uint8_t report[mcu::kReportSize] = {};
         const std::size_t n = std::min(mcu::kReportSize, size - offset);
         std::memcpy(report, data + offset, n);
-        mcu::UnframeReport(report);
-        if (!mcu::IsAcceptedReport(report, static_cast<std::uint32_t>(n))) continue;
+        CheckFraming(report);
+        UnframeChecked(report);
+        const bool accepted = mcu::IsAcceptedReport(report, static_cast<std::uint32_t>(n));
+        Check(accepted == (n == mcu::kReportSize && report[0] == mcu::kLeadByte));
+        if (!accepted) continue;
 
         mcu::McuMessage message = mcu::DecodeReport(report);
-        Check(message.payload.size() <= mcu::kMaxPayload);
-        Check(message.lengthCut == (message.lengthByte > mcu::kMaxPayload));
+        CheckDecoded(report, message);
         handler->HandleMcuMessage(message.command, message.subCommand, message.payload);
         // The collection on its own, as a list that the handler did not route.
         McuHandler::ParseMacList(message.payload);
